The Windows tests for the window table and wait chains only ask about the thread that runs the test. A table that reported the caller's thread as a window's owner would pass, and no test covers the chain of a thread that is really blocked. Freeze detection depends on both answers. Please cover a window of the same class that belongs to another thread, with its owner and its not-hung state, and the chain from a thread waiting on a mutex to the thread that holds it. Systems without wait chain support should still skip, and a failed check must not leave a thread running.

The window test makes one window on the thread that runs the test, then expects `found[0].thread_id` to equal `::GetCurrentThreadId()`. The wait chain test passes `::GetCurrentThreadId()` to `thread_wait_chain`. In both cases the thread that asks and the thread asked about are the same, so the tests cannot tell the right answer from the caller's own identity.

That matters because freeze detection asks about somebody else. The window table exists to give the windows of one class with their owning process and thread, and a wait chain is meant to say what a thread waits for and who holds that. The interesting subject is a foreign thread, and for the chain it is a foreign thread that is stuck.

A concrete case shows the gap. Suppose the test runs on thread 100 and `windows_of_class` wrongly fills `thread_id` with the calling thread's id. The present check compares 100 with 100 and passes. With a second window owned by thread 200, the same faulty table answers 100 for that window while the test expects 200, so the check fails as it should.

For the window side I extend the existing test instead of writing a separate one. The random class is already registered there and the first window is still alive, so a second window makes the lookup return two entries of the same class. That also exercises a list longer than one, which a lookup that stops after its first match would get wrong. A separate test would have to repeat the registration and the skip for systems without a display driver.

The second thread creates its window, stores its own id in `owner_id`, and hands the window over through a promise. Because `owner_id` is written before `set_value` and read after `get`, the future orders the two accesses. I take the id inside the thread and do not derive it from `std::thread::native_handle`, whose type depends on the thread library behind the standard library. Asking the system who owns the window would probably repeat the very call the table makes, so the thread's own word is the better reference.

That thread then runs a message loop until it receives `WM_QUIT`. A thread that merely slept would own a window that does not answer messages, which is the wrong subject for a check that the window is not hung. `PostThreadMessageW` ends the loop, and the owner destroys its window itself, since `DestroyWindow` only works on the thread that created the window. If creation fails, the thread returns at once, so the join cannot wait for a loop that never started.

Joining needs care with gtest. A failing `ASSERT_*` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole process. I therefore store the list and the hung answer first, stop and join the thread, and only then assert on the stored values. The lines after that still hold: once the first window is destroyed too, the class has no windows left.

I do not check which of the two entries comes first. The table promises the system's order, but the test has no need to depend on where a new window lands in it. Looking the second window up by its id states what is meant. I also leave out a check that a window can be reported as hung, because the system only decides that after a delay of several seconds, and such a test would be slow and sensitive to timing.

For the wait chain, the test thread creates a mutex that it owns from the start, and a second thread waits on it. The expected chain has three nodes: the waiting thread, the mutex with object type 3, and the test thread with object type 8. For a waiter with id 200 and a test thread with id 100, `nodes[0].thread_id` is 200 and `nodes[2].thread_id` is 100. The present query, made for thread 100 itself, involves no wait on a mutex and so says nothing about this path. A mutex is a good choice because it has an owner that the system records, whereas an event has none.

There is a race at the start: the waiter publishes its id before it enters `WaitForSingleObject`, so an early query can find it still running. A fixed sleep would be a guess, so I ask repeatedly, 10 milliseconds apart, until there are at least three nodes and the second one is the mutex. A deadline of 10 seconds bounds the loop, and an error ends it at once. If the deadline passes, the assertion on `count` fails instead of the test hanging. Releasing the mutex and joining the waiter come before any check on the chain, for the same reason as on the window side.

A system can accept the session and still refuse the query with error 120, and both wait chain tests now need to recognise that. I move that condition into `query_not_implemented`, which looks for the same text in `detail`, so the running-thread test skips in exactly the cases it skips today. I keep it apart from the check for `unavailable` when the session is opened; merging the two would make the tests skip on more errors than they do now.

What the tests should pin down is who owns what, not incidental detail. I require at least three nodes, the type of the second, the identity of the first and third, and the absence of a cycle, since the test thread holds the mutex but is not waiting for the other thread. I leave out wait times, context switch counts and status values, because the first two vary from run to run and none of them is needed to show who blocks whom.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/discord.h"
 #include "platform/file_version.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The class is registered under a random name, so the lookup should match nothing but the window
-// made here. The same table is asked again after the window is destroyed, when the id it returned
+// The class is registered under a random name, so the lookup should match nothing but the windows
+// made here: one on this thread, then a second one on another, whose owner the table must name. The
+// same table is asked again after the windows are destroyed, when the id it returned
 // has gone stale.
 TEST(WindowTableWin32, ListsAWindowOfItsClassAndItIsNotHung) {
   const std::string name = "MAVREN-test-" + util::uuid_v4();
@@ -39,12 +43,45 @@
   EXPECT_EQ(found[0].process_id, ::GetCurrentProcessId());
   EXPECT_EQ(found[0].thread_id, ::GetCurrentThreadId());
   EXPECT_FALSE(table.is_hung(found[0].id));
+  // The second window's thread answers messages until told to quit. A failed ASSERT would return
+  // with the thread unjoined, so the table's answers are kept and checked after the join.
+  std::promise<HWND> created;
+  DWORD owner_id = 0;
+  std::thread owner([&] {
+    HWND made = ::CreateWindowExW(0, wide.c_str(), L"second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    owner_id = ::GetCurrentThreadId();
+    created.set_value(made);
+    if (made == nullptr) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    ::DestroyWindow(made);
+  });
+  const HWND second = created.get_future().get();
+  const auto both = table.windows_of_class(name);
+  const bool second_hung = table.is_hung(reinterpret_cast<uintptr_t>(second));
+  ::PostThreadMessageW(owner_id, WM_QUIT, 0, 0);
+  owner.join();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(both.size(), 2u);
+  const auto listed = std::find_if(both.begin(), both.end(), [&](const platform::TopLevelWindow& entry) {
+    return entry.id == reinterpret_cast<uintptr_t>(second);
+  });
+  ASSERT_TRUE(listed != both.end());
+  EXPECT_EQ(listed->process_id, ::GetCurrentProcessId());
+  EXPECT_EQ(listed->thread_id, owner_id);
+  EXPECT_FALSE(second_hung);
   ::DestroyWindow(window);
   EXPECT_TRUE(table.windows_of_class(name).empty());
   EXPECT_FALSE(table.is_hung(found[0].id));  // gone is not hung
   EXPECT_FALSE(table.is_hung(0));
   EXPECT_TRUE(table.windows_of_class("").empty());
   ::UnregisterClassW(wide.c_str(), wc.hInstance);
+}
+
+// True for ERROR_CALL_NOT_IMPLEMENTED, which some systems answer only to the query.
+bool query_not_implemented(const util::Error& error) {
+  return error.detail.find("(os error 120)") != std::string::npos;
 }
 
 TEST(WaitChainWin32, ARunningThreadIsTheChainsOnlyNode) {
@@ -55,8 +92,7 @@
     GTEST_SKIP() << "Wait Chain Traversal is not implemented here: " << session.error().message;
   ASSERT_TRUE(session) << session.error().log_text();
   auto chain = session->thread_wait_chain(::GetCurrentThreadId(), 16);
-  if (!chain &&
-      chain.error().detail.find("(os error 120)") != std::string::npos)  // ERROR_CALL_NOT_IMPLEMENTED
+  if (!chain && query_not_implemented(chain.error()))
     GTEST_SKIP() << "GetThreadWaitChain is not implemented here: " << chain.error().message;
   ASSERT_TRUE(chain) << chain.error().log_text();
   // The vector keeps the 16 entries asked for; count tells how many of them are filled, so it is
@@ -65,6 +101,44 @@
   ASSERT_GE(chain->count, 1u);
   EXPECT_EQ(chain->nodes[0].object_type, 8);  // WctThreadType
   EXPECT_EQ(chain->nodes[0].thread_id, ::GetCurrentThreadId());
+  EXPECT_FALSE(chain->cycle);
+}
+
+// This thread holds a mutex that another one waits for. The waiter is released and joined before
+// any check on its chain can end the test.
+TEST(WaitChainWin32, ABlockedThreadLeadsToTheMutexAndItsOwner) {
+  auto session = platform::WaitChainSession::open();
+  if (!session && session.error().code == util::ErrorCode::unavailable)
+    GTEST_SKIP() << "Wait Chain Traversal is not implemented here: " << session.error().message;
+  ASSERT_TRUE(session) << session.error().log_text();
+  const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr) << ::GetLastError();
+  std::promise<DWORD> started;
+  std::thread waiter([&] {
+    started.set_value(::GetCurrentThreadId());
+    ::WaitForSingleObject(mutex, INFINITE);
+    ::ReleaseMutex(mutex);
+  });
+  const DWORD waiter_id = started.get_future().get();
+  // The id arrives before the wait has begun, so the chain is asked for until the mutex is in it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto chain = session->thread_wait_chain(waiter_id, 16);
+  while (chain && (chain->count < 3 || chain->nodes[1].object_type != 3) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    chain = session->thread_wait_chain(waiter_id, 16);
+  }
+  ::ReleaseMutex(mutex);
+  waiter.join();
+  ::CloseHandle(mutex);
+  if (!chain && query_not_implemented(chain.error()))
+    GTEST_SKIP() << "GetThreadWaitChain is not implemented here: " << chain.error().message;
+  ASSERT_TRUE(chain) << chain.error().log_text();
+  ASSERT_GE(chain->count, 3u);
+  EXPECT_EQ(chain->nodes[0].thread_id, waiter_id);
+  EXPECT_EQ(chain->nodes[1].object_type, 3);  // WctMutexType
+  EXPECT_EQ(chain->nodes[2].object_type, 8);  // WctThreadType
+  EXPECT_EQ(chain->nodes[2].thread_id, ::GetCurrentThreadId());
   EXPECT_FALSE(chain->cycle);
 }
 
